The main window benchmark opens a study of 500 runs and no other size. One timing cannot show whether opening a study costs about the same per run as studies grow, or whether the sort, the colouring or the summary starts to dominate. We want the same opening measured for smaller studies and for one of 1000 runs, with a throughput in runs per second so that the sizes compare directly. The 500-run benchmark should keep its name, its settings and its memory figure, so that earlier results stay comparable.

The benchmark fixes its size through kRuns, which is 500. The constructor of Study500 loops up to kRuns, NumRuns is set from it, and BM_OpenStudy500 reads the text of row kRuns and compares MaxRows() with it. The result is one figure in milliseconds for one size. If a step of ShowStudy grew quadratically, that figure would only look somewhat large, and nothing would show that the cost per run rises with the size of the study.

The obvious need is for the fixture to take the number of runs as a parameter. I rename Study500 to BenchStudy, because a fixture of 125 runs should not carry 500 in its name, and its constructor takes runs. The struct sits in an unnamed namespace, so no other file can depend on the old name. The run files, the header values and the pattern of delay results are still made from r alone, so a smaller study consists of exactly the first runs of a larger one. The sizes therefore differ in the number of runs and not in the kind of data.

The names set a real upper bound. Each one is built from (r * 7919) % 1000 with three digits. At r = 1 that gives "Run 919", and at r = 1000 it gives 7919000 % 1000 = 0, so "Run 000". At r = 1001 it gives 919 again, and WriteRunFile would be asked to write a second "Run 919" into the same folder. The final check would probably miss this, because it counts rows and not distinct files. I name the bound kMaxRuns, use it as the modulus, and let the constructor abort when runs lies outside 1 to kMaxRuns. Aborting matches what the fixture already does when a run file cannot be written.

I could go beyond 1000 by widening the names to four digits. That would change the names in the 500-run study, and with them the work its sort has to do, so new timings would no longer compare cleanly with old ones. Choosing the width by size would avoid that, but then the larger studies would sort different texts from the smaller ones. Four sizes from 125 to 1000 span a factor of eight, which is enough to tell linear growth from quadratic growth, so I keep the names as they are.

For the benchmarks themselves, I move the timed body into a helper, OpenStudy, that takes the state and the number of runs. BM_OpenStudy500 calls it with kRuns and keeps its name, its millisecond unit, its five repetitions and its aggregate-only report. Turning BM_OpenStudy500 itself into a benchmark with arguments would be shorter. However, the library appends arguments to the reported name, so anything that compares results by name would lose its baseline. A second benchmark, BM_OpenStudyBySize, takes its size from state.range(0) instead.

The new benchmark calls SetItemsProcessed with the iterations multiplied by the runs, which the library reports as items per second. If the cost per run is constant, the rate stays level from 125 to 1000. If the rate at 1000 is about half the rate at 500, the opening time has grown about fourfold for twice the runs, and some step is quadratic. The fixed cost of showing a study pulls the rate down at the small end, so a rate that rises from 125 to 250 is no cause for alarm. I include 500 in the series as well, because BM_OpenStudy500 reports no rate and the series should be readable alone.

The memory figure needs care. ReportPeakMemory reads the peak resident memory of the process, and that value never falls while the process lives. In a series of sizes, each entry would inherit the peak of whatever ran before it, so a 125-run entry after the 500-run benchmark would show the larger study's memory. I therefore leave the figure out of the sized benchmark. I also register that benchmark after BM_OpenStudy500, so its 1000-run study does not raise the 500-run figure in the default order.

ReportPeakMemory now runs after OpenStudy has returned, when the window and the temporary folder are already gone. Because the value is a peak, their release does not lower it. NumRuns is a 16-bit field, so I convert runs explicitly, and 1000 fits with plenty of room.

The check to preserve is the one after the timing loop: the grid must hold exactly as many rows as the study has runs. It now compares with runs, so each size is verified against its own count, and a window that stopped at 500 rows would report "grid not filled" at 1000. I expect ShowStudy to handle 1000 runs, but that still has to be confirmed by running the largest size. The extra sizes also write more run files during setup, but the fixture is built before the timing loop, so this lengthens the whole run and not the measured times.

@@ -1,6 +1,8 @@
-// Opening a study of 500 runs in the main window: from the call that shows
-// the study to the run grid being filled, sorted and coloured and the
-// summary computed. Every row reads its run's header from the run file.
+// Opening a study in the main window: from the call that shows the study to
+// the run grid being filled, sorted and coloured and the summary computed.
+// Every row reads its run's header from the run file. BM_OpenStudy500 opens
+// a study of 500 runs; BM_OpenStudyBySize opens studies of several sizes, to
+// show how the time grows with the number of runs.
 
 #include "bench/BenchSupport.h"
 #include "platform/Environment.h"
@@ -15,25 +17,30 @@
 namespace {
 
 constexpr int kRuns = 500;
+// The run names end in three digits, so no study here can have more runs than this.
+constexpr int kMaxRuns = 1000;
 constexpr int kSeconds = 600;
 
-// Writes 500 run files into a temporary folder and fills modMain so ShowStudy finds them; the
-// folder goes away with the object.
-struct Study500 {
+// Writes `runs` run files (1 to kMaxRuns) into a temporary folder and fills modMain so ShowStudy
+// finds them; the folder goes away with the object. Run r is the same in a study of any size.
+struct BenchStudy {
     QTemporaryDir dir;
     QString folder;
 
-    Study500() {
+    explicit BenchStudy(int runs) {
+        // Beyond kMaxRuns the names repeat and one run's file would replace another's.
+        if (runs < 1 || runs > kMaxRuns) std::abort();
         folder = dir.path() + QLatin1Char('/');
         modMain::ResetState();
         // Slot 0 is a placeholder, so run r sits at index r in both lists.
         modMain::StudyRuns.assign(1, StudyRunEntry{});
         modMain::StudyRunNames.assign(1, QString());
-        for (int r = 1; r <= kRuns; ++r) {
+        for (int r = 1; r <= runs; ++r) {
             // The names are out of run order, so the grid's sort has work to do: r = 1 gives "Run
             // 919" and r = 2 gives 15838 % 1000 = 838, "Run 838". Because 919 and 1000 share no
-            // factor, the names are distinct for r up to 1000.
-            const QString name = QStringLiteral("Run %1").arg((r * 7919) % 1000, 3, 10, QLatin1Char('0'));
+            // factor, the names are distinct for r up to kMaxRuns.
+            const QString name =
+                QStringLiteral("Run %1").arg((r * 7919) % kMaxRuns, 3, 10, QLatin1Char('0'));
             modMain::CurRun = modMain::EmptyRun;
             modMain::CurRun.SampleCount = kSeconds;
             modMain::CurRun.CalConstant = 1000;
@@ -59,7 +66,7 @@
             modMain::StudyRuns.push_back(e);
             modMain::StudyRunNames.push_back(name);
         }
-        modMain::Study.NumRuns = kRuns;
+        modMain::Study.NumRuns = static_cast<std::int16_t>(runs);
         modMain::CurrentStudyGroupPath = folder;
         modMain::CurrentStudyName = QStringLiteral("Bench");
         modMain::Prefs.EnableStopDelay = -1;
@@ -67,8 +74,9 @@
     }
 };
 
-void BM_OpenStudy500(benchmark::State& state) {
-    Study500 s;
+// Times ShowStudy on a study of `runs` runs; the study and the window are made before the timing.
+void OpenStudy(benchmark::State& state, int runs) {
+    BenchStudy s(runs);
     Prompts::ScriptedPrompts quiet;
     frmMain w;
     w.show();
@@ -76,12 +84,33 @@
         // The flag is set again before each timed ShowStudy.
         modMain::StudyLoadedFlag = true;
         w.ShowStudy();
-        benchmark::DoNotOptimize(w.RunGrid().Text(1, kRuns));
+        benchmark::DoNotOptimize(w.RunGrid().Text(1, runs));
     }
     // Checked after timing: the grid must hold exactly one row per run.
-    if (w.RunGrid().MaxRows() != kRuns) state.SkipWithError("grid not filled");
+    if (w.RunGrid().MaxRows() != runs) state.SkipWithError("grid not filled");
+}
+
+void BM_OpenStudy500(benchmark::State& state) {
+    OpenStudy(state, kRuns);
     ReportPeakMemory(state);
 }
 BENCHMARK(BM_OpenStudy500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The items are runs: a rate that falls as the studies grow means a step that costs more than
+// linear time. No peak memory here: the process's peak never goes down, so each size would show
+// the largest study opened before it. Registered after BM_OpenStudy500 to leave that one's peak
+// alone.
+void BM_OpenStudyBySize(benchmark::State& state) {
+    const int runs = static_cast<int>(state.range(0));
+    OpenStudy(state, runs);
+    state.SetItemsProcessed(state.iterations() * runs);
+}
+BENCHMARK(BM_OpenStudyBySize)
+    ->ArgName("runs")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(kRuns)
+    ->Arg(kMaxRuns)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
